The tests for opening a station only cover a figure that stands still while the counter appears and gets its destination afterwards. They never cover a figure already walking across the room when the counter appears in its way, nor a counter that reaches from wall to wall and leaves no way round. These are the moments when a player would see someone walk through furniture. Please cover both: the walking figure should keep its destination and reach it round the counter, and the divided room should give a partial path that ends on the near side. Existing checks must stay as strict.

The walking check at the end of the first test gives the agent its destination and then immediately runs the loop that steps the frames. Nothing about the floor changes during that loop, so the agent plans once, over a floor that stays the same, and follows the plan. This shows that a new path respects the counter. It says nothing about a path that was planned before the counter existed.

That second situation is the more fragile one. A figure halfway through a straight walk holds a route that was right when it was made and is wrong once the station opens. The navigation code promises that figures whose way crosses a rebuilt tile plan it again, and that a figure keeps its destination over a rebuild. This file is a natural place to pin that promise, because it already opens a station on a real floor and watches a figure walk.

The other gap comes from the fixture. CounterSpot always makes a block 8 units wide centred at x = -1, so it covers x from -5 to 3 on a floor 10 units wide. There is always a way round at the right end, and with this helper no test can ask what happens when there is none. The header of the navmesh says that FindPath returns Partial when the end cannot be reached, with the path ending at the closest reachable point, and that is the result I want to check after a purchase.

For the fixture, I give CounterSpot one parameter, the width, with 8 as its default. The centre follows from it as width / 2 - 5, because the counter starts at the left wall, which is at x = -5. With the default this gives -1, exactly the present position, so the existing call builds the same counter. With 10 it gives 0, and the block covers x from -5 to 5, the full width of the floor. I prefer this to passing a position and a size separately, since those two could disagree and leave an unintended gap at the left wall.

The walking loop is needed twice, so I move it into the fixture as WalkCrossesCounter. It keeps the limit of 400 frames, the stop on HasArrived and the same test for being inside the counter: x below 3 and z within 0.2 of zero. The first test still expects arrival and no crossing, so it loses no strictness. The helper only describes the default counter, because the bound of 3 is that counter's right end, and its comment says so. Copying the loop would leave two places to correct if the counter ever moved.

For the walking case, the figure starts at (-2, 0, -4) with (-2, 0, 3) as its destination, and ten frames pass before the purchase. A frame in this fixture is 0.05 seconds and the agent's default speed is 3.5 units per second, so it covers at most 1.75 units and can be no further than about z = -2.25. The test asserts that z is above -3.5, which proves that it has set off, and below -1, which proves that it is still short of the counter. Without these two preconditions, the test could pass with a figure that had never started or had already crossed.

After the purchase, the test expects the destination to be unchanged, no crossing, and arrival. I also compare the final x and z with the destination, within 0.3. HasArrived alone is not enough here, because it also counts a figure as arrived when it has come as close as the floor allows. A figure that stopped in front of the counter could satisfy it, but it would fail the position check. The tolerance is wider than the default stopping distance of 0.1, so an ordinary stop passes comfortably.

The crossing check samples once a frame, so I consider whether a fast figure could skip the counter between two samples. At full speed it moves 0.175 units a frame, while the band that counts as inside is 0.4 units deep. A figure walking straight through would therefore be seen inside at least once.

For the divided room, I take (-3, 0, -3) and (-3, 0, 3) as the two ends. While the station is closed the path must be Complete, which proves that the purchase causes the difference. Afterwards the status must be Partial and the last corner must have a negative z, so the path stays on the near side. I assert that the corners are not empty before reading the last one. Both ends must still be walkable, and a path to (3, 0, -3) on the near side must still be Complete, so a rebuild that simply lost the floor cannot pass as a correct division.

I leave a walker out of the divided room and ask only the navmesh, since the final stopping point of an agent on a partial path also depends on steering and deserves its own test. Of the figures already in the room, the comment at the top of the file describes only those that stand still, so it has to mention the ones already walking too. None of this needs any change outside the tests: it relies on behaviour that the navigation headers already describe.

@@ -1,5 +1,6 @@
 // Buying a station puts its furniture on the floor: the restaurant's walkable floor is built
-// again so figures walk round it, and those already standing keep their places.
+// again so figures walk round it, those already standing keep their places, and those already
+// on their way find a new one.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavAgent.h"
@@ -22,16 +23,16 @@
         floor->center = engine::Vec3(0, -0.1f, 0);
         floor->size = engine::Vec3(10, 0.2f, 10);
     }
-    // A counter across the room from the left wall, leaving a way round at the right end; it
-    // stands in the open look of the station `spot` sells.
-    PayToOpen* CounterSpot() {
+    // A counter reaching `width` across the room from the left wall: 8 leaves a way round at the
+    // right end, 10 goes from wall to wall. It stands in the open look of the station `spot` sells.
+    PayToOpen* CounterSpot(float width = 8) {
         ObjectInteraction* counter = nullptr;
         PayToOpen* spot = MakeSpot<ObjectInteraction>(21, 50, &counter, stage->transform());
         engine::GameObject* open = f.Make("CounterOpen", counter->transform());
-        open->transform()->SetPosition(engine::Vec3(-1, 0.5f, 0));
+        open->transform()->SetPosition(engine::Vec3(width / 2 - 5, 0.5f, 0));
         auto* block = open->AddComponent<engine::NavObstacle>();
         block->center = engine::Vec3(0);
-        block->size = engine::Vec3(8, 1, 0.4f);
+        block->size = engine::Vec3(width, 1, 0.4f);
         counter->m_openObject = open;
         counter->Initialize(false);
         spot->transform()->SetPosition(engine::Vec3(4, 0, -4));
@@ -39,6 +40,17 @@
         return spot;
     }
     engine::NavMesh* Mesh() { return stage->gameObject()->GetComponent<engine::NavWorld>()->mesh(); }
+    // Lets the figure walk until it arrives (400 frames at most); true when it was seen inside
+    // the counter of the default width on the way.
+    bool WalkCrossesCounter(engine::NavAgent* agent) {
+        bool crossed = false;
+        for (int i = 0; i < 400 && !agent->HasArrived(); ++i) {
+            Frames(1);
+            engine::Vec3 p = agent->transform()->position();
+            if (p.x < 3 && std::fabs(p.z) < 0.2f) crossed = true;
+        }
+        return crossed;
+    }
 
     Stage* stage = nullptr;
 };
@@ -69,14 +81,48 @@
     // A walker sent across goes round the counter, never through it.
     auto* agent = figure->GetComponent<engine::NavAgent>();
     agent->SetDestination(engine::Vec3(-2, 0, 3));
-    bool crossedCounter = false;
-    for (int i = 0; i < 400 && !agent->HasArrived(); ++i) {
-        Frames(1);
-        engine::Vec3 p = figure->transform()->position();
-        if (p.x < 3 && std::fabs(p.z) < 0.2f) crossedCounter = true;
-    }
+    const bool crossedCounter = WalkCrossesCounter(agent);
     EXPECT_TRUE(agent->HasArrived());
     EXPECT_FALSE(crossedCounter);
+}
+
+TEST_F(OpeningRebuildsNavMesh, AFigureOnItsWayWhenTheStationOpensGoesRoundTheCounter) {
+    PayToOpen* spot = CounterSpot();
+    ASSERT_TRUE(BuildStageNavMesh(stage));
+    auto* agent = f.Make("Walker")->AddComponent<engine::NavAgent>();
+    agent->transform()->SetPosition(engine::Vec3(-2, 0, -4));
+    const engine::Vec3 target(-2, 0, 3);
+    agent->SetDestination(target);
+    Frames(10);
+    ASSERT_GT(agent->transform()->position().z, -3.5f) << "on its way";
+    ASSERT_LT(agent->transform()->position().z, -1.0f) << "still short of the counter's place";
+
+    spot->PayMoney(0);
+    ASSERT_TRUE(spot->Open);
+    EXPECT_EQ(agent->destination(), target) << "it still wants to go there";
+    EXPECT_FALSE(WalkCrossesCounter(agent));
+    EXPECT_TRUE(agent->HasArrived());
+    const engine::Vec3 end = agent->transform()->position();
+    EXPECT_NEAR(end.x, target.x, 0.3f);
+    EXPECT_NEAR(end.z, target.z, 0.3f) << "across the room, not stopped at the counter";
+}
+
+TEST_F(OpeningRebuildsNavMesh, ACounterFromWallToWallCutsTheRoomInTwo) {
+    PayToOpen* spot = CounterSpot(10);
+    ASSERT_TRUE(BuildStageNavMesh(stage));
+    const engine::Vec3 from(-3, 0, -3), to(-3, 0, 3);
+    ASSERT_EQ(Mesh()->FindPath(from, to).status, engine::NavPathStatus::Complete);
+
+    spot->PayMoney(0);
+    ASSERT_TRUE(spot->Open);
+    engine::NavPath after = Mesh()->FindPath(from, to);
+    ASSERT_EQ(after.status, engine::NavPathStatus::Partial);
+    ASSERT_FALSE(after.corners.empty());
+    EXPECT_LT(after.corners.back().z, 0.0f) << "ends on the near side";
+    // Both halves are still floor, and the near one is whole.
+    EXPECT_TRUE(Mesh()->IsWalkable(from));
+    EXPECT_TRUE(Mesh()->IsWalkable(to));
+    EXPECT_EQ(Mesh()->FindPath(from, engine::Vec3(3, 0, -3)).status, engine::NavPathStatus::Complete);
 }
 
 TEST_F(OpeningRebuildsNavMesh, AHireOrUpgradeLeavesTheFloorAsItWas) {
